The code that turns typeset boxes into LaTeX repeats its rules at almost each child it writes. Whether a child still needs clipping is worked out again at every call, scriptDepth is raised and lowered by hand around fractions, scripts, limits and derivatives, and the tests for a fraction bar or a radical are spelled out twice each. Derivatives and matrices also accept a clip flag that they discard. One missed copy would give wrong or unbalanced output. State each of these rules in a single place. The LaTeX written must stay exactly as it is, including its line breaks.

The walker writes a box by writing its children, and nearly every function in it does the same small piece of work by hand. It checks that the slot exists and holds a box, adds the child's offset to x, and passes clip && !inside(...) for that same position and box. I find that expression in child, scriptGroup, fraction, three times in walk, and once more in writeLine, where the clip part is simply dropped because a line's root always starts clipped. The rule is that a child lying wholly in the window needs no clipping further down, but no function states it.

The cost of this is that every copy has to name the same box and the same offset three or four times. In the exponential branch of walk, for instance, b->notes[0] appears in the bounds test, in the walk call and twice inside inside(...). Swapping one notes for ops inside that inside(...) would still compile, and it would show up only for an expression that is broken across lines.

The scriptDepth counter has the same weakness. scriptGroup, fraction, bigOperator, derivative and the table reference branch each increment it before the inner content and decrement it afterwards. Both fraction and bigOperator read it to decide whether to open a \displaystyle group. A branch that returned early between the two statements would leave the counter raised, and later fractions on that line would lose their display style without any error.

I put the clipping rule into one short function, part, which takes a box and its absolute x. A second function, place, takes a child slot and the parent's x, does nothing for a null pointer, and otherwise calls part. The row loop, generic and fraction already know the absolute position, so they call part directly, and writeLine calls it with clip set to true. That call gives the same value as the present !inside(l->rootx, l->root->box).

The bounds and empty-slot checks go into operandAt and noteAt, which return a pointer to the slot, or null when there is no such slot or it holds no box. A pointer suits this better than the reference that onLine and scriptGroup take now, because absence becomes a value that can be passed on. onLine then answers false for null, which also covers the nops and nnotes tests that currently stand in front of it.

For the counter I use a small scoped object, ScriptLevel, that increments on construction and decrements on destruction. The alternative is to pass the depth as a parameter through walk and everything below it. That would be cleaner in principle, but it would change every signature in the walker, and writeLine also sets the depth from the script groups of a continuation line. The scoped object fixes the balancing and leaves the rest of the structure alone.

One consequence is that the closing brace of a script or fraction is now written while scriptDepth is still raised, since the object lives to the end of its function or branch. The only calls made at that point are tex_outstr with a fixed string. tex_outstr takes nothing but the text and should have no reason to look at the depth, so the bytes are the same.

The exact division of the output into tex_outstr calls matters. The writer is meant to keep lines near 65 columns, and it probably decides on a break before each piece it is given. Writing "}}" as two separate braces could therefore move a line break. For that reason fraction keeps its choice between "}}" and "}" as one call, and bigOperator keeps its "} ". Only the opening is shared, in openDisplay, and each caller passes its own string because one ends in a space and the other does not.

Take an unclipped fraction at x = 0 with scriptDepth at 0. Its first operand has offset 5 and width 10, and its second has offset 0 and width 20. The present loop writes the first operand and sets end to 15; the second starts at 0, which is less than 15, so "}{" is written before it. The result is "{\displaystyle \frac {", the first operand, "}{", the second operand and "}}", with the depth back at 0. The new loop goes through the same comparisons with the same numbers and makes the same calls in the same order.

A less obvious case is an integral with nops equal to 2 whose first slot holds no box. Today bigOperator tests only nops before it calls scriptGroup, and scriptGroup skips the null box but still writes the group, so "_{" and "}" come out with nothing between them. I keep the nops tests in bigOperator and pass operandAt(b, 0), which is null here. place then does nothing, and the empty group still appears. Testing the pointer instead would silently drop that group.

derivative and matrix take a clip parameter and end with (void)clip, which looks as if something were unfinished. Their children are in fact always walked with false, so these boxes are written whole. I drop the parameter and say so in a comment above each, which turns a silenced warning into a stated decision. The limit's subscript is also written whole, and moving it into limitScript, which takes no clip flag, makes that plain as well.

The bar and radical tests collapse into onlyNote, which asks whether the box's single notation has a given type. isFraction becomes one condition over the two box types that it already treats alike. walk and scriptOf now use the same test for a root; they have to agree, because scriptOf decides which groups a continuation line is set inside. In scriptOf I leave the comparison with &b->ops[1] as it is, since that is a question about a slot's identity, whether or not the slot is filled.

Powers without a radical and exponentials differ only in which slots they use: a power's base and exponent are its first two operands, while the e of an exponential is a notation and its exponent the first operand. raised takes both slots and writes whichever of them reach the line. In the table reference branch, the first child is now compared with the table pointer. If that slot is empty the pointer is null, and the first entry from kids should never have a null pd, so nothing is erased wrongly.

Nothing changes for callers: worksheet/latexexport.cpp still calls latexFormat and worksheet/output.cpp still calls texRenderExpr, and both should get the same bytes. The existing LaTeX tests are therefore the main check. Tests worth having would compare complete strings for a fraction inside an exponent, a root, a limit, an integral with an empty lower slot, and a power broken so that its exponent falls on a second line. A result with a display fraction after a nested script would pin down the depth counter in particular.

@@ -317,14 +317,60 @@
     return k;
 }
 
-void child(const Kid& k, bool clip) { walk(k.pd->box, k.x, clip && !inside(k.x, k.pd->box)); }
+// Writes a box that stands at x.  One wholly in the window needs no
+// clipping from there on, whatever its parent needed.
+void part(const XppBox* box, std::int64_t x, bool clip) { walk(box, x, clip && !inside(x, box)); }
+
+// The i-th operand or notation of a box, or null when it has none there.
+const PDBox* operandAt(const XppIBox* b, int i) {
+    return i < b->nops && b->ops[i].box != nullptr ? &b->ops[i] : nullptr;
+}
+const PDBox* noteAt(const XppIBox* b, int i) {
+    return i < b->nnotes && b->notes[i].box != nullptr ? &b->notes[i] : nullptr;
+}
+
+// Whether a box has one notation, and that of the given type: the bar of a
+// fraction, the sign of a root.
+bool onlyNote(const XppIBox* b, std::uint32_t type) {
+    const PDBox* note = noteAt(b, 0);
+    return b->nnotes == 1 && note != nullptr && note->box->type == type;
+}
+
+// Whether a child (or null) of a box at x shows on the line.
+bool onLine(const PDBox* pd, std::int64_t x, bool clip) {
+    return pd != nullptr && (!clip || reaches(x + pd->x, pd->box));
+}
+
+// Writes a child of a box at x; nothing for null.
+void place(const PDBox* pd, std::int64_t x, bool clip) {
+    if (pd != nullptr) part(pd->box, x + pd->x, clip);
+}
+
+// While one lives, what is written stands in a script or a fraction, where
+// no display-style group is opened.
+class ScriptLevel {
+public:
+    ScriptLevel() { ++scriptDepth; }
+    ~ScriptLevel() { --scriptDepth; }
+    ScriptLevel(const ScriptLevel&) = delete;
+    ScriptLevel& operator=(const ScriptLevel&) = delete;
+};
+
+// Opens a display-style group unless inside a script; whether it did, so
+// that the caller closes it.
+bool openDisplay(const char* open) {
+    if (scriptDepth != 0) return false;
+    tex_outstr(open);
+    rowFlag = true;
+    return true;
+}
 
 // Writes children in turn with a thin space where they do not touch.
 void row(const std::vector<Kid>& k, bool clip) {
     std::int64_t end = 0;
     for (std::size_t i = 0; i < k.size(); ++i) {
         if (i > 0 && k[i].x > end) tex_outstr("\\,");
-        child(k[i], clip);
+        part(k[i].pd->box, k[i].x, clip);
         end = k[i].x + k[i].pd->box->width;
     }
 }
@@ -505,58 +551,49 @@
     superscriptClosed = t == XN_QUOTE;
 }
 
-void scriptGroup(const char* open, const PDBox& pd, std::int64_t x, bool clip) {
+// A script group around a child; an empty group for null.
+void scriptGroup(const char* open, const PDBox* pd, std::int64_t x, bool clip) {
     const bool superscript = open[0] == '^';
     if (superscript) superscriptAgain();
     tex_outstr(open);
-    ++scriptDepth;
-    if (pd.box != nullptr) walk(pd.box, x + pd.x, clip && !inside(x + pd.x, pd.box));
-    --scriptDepth;
+    const ScriptLevel script;
+    place(pd, x, clip);
     tex_outstr("}");
     superscriptClosed = superscript;
 }
 
-bool onLine(const PDBox& pd, std::int64_t x, bool clip) {
-    return pd.box != nullptr && (!clip || reaches(x + pd.x, pd.box));
+// A base and its exponent, each only where it shows on the line.
+void raised(const PDBox* base, const PDBox* exponent, std::int64_t x, bool clip) {
+    if (onLine(base, x, clip)) place(base, x, clip);
+    if (onLine(exponent, x, clip)) scriptGroup("^{", exponent, x, clip);
 }
 
 void fraction(const XppIBox* b, std::int64_t x, bool clip) {
-    const bool display = scriptDepth == 0;
-    if (display) {
-        tex_outstr("{\\displaystyle ");
-        rowFlag = true;
-    }
+    const bool display = openDisplay("{\\displaystyle ");
     tex_outstr("\\frac {");
-    ++scriptDepth;
+    const ScriptLevel script;
     std::int64_t end = 0;
     bool denominator = false, first = true;
     for (int i = 0; i < b->nops; ++i) {
-        const PDBox& o = b->ops[i];
+        const PDBox* o = operandAt(b, i);
         if (!onLine(o, x, clip)) continue;
-        const std::int64_t at = x + o.x;
+        const std::int64_t at = x + o->x;
         if (!first && !denominator && at < end) {
             tex_outstr("}{");
             denominator = true;
         } else if (!first && at > end) {
             tex_outstr("\\,");
         }
-        walk(o.box, at, clip && !inside(at, o.box));
-        end = at + o.box->width;
+        part(o->box, at, clip);
+        end = at + o->box->width;
         first = false;
     }
     if (!denominator) tex_outstr("}{");
-    --scriptDepth;
     tex_outstr(display ? "}}" : "}");
 }
 
 bool isFraction(const XppBox* box) {
-    if (box->type == kRational) {
-        const XppIBox* b = ibox(box);
-        return b->nnotes == 1 && b->notes[0].box != nullptr && b->notes[0].box->type == XN_BAR;
-    }
-    if (box->type != kProd) return false;
-    const XppIBox* b = ibox(box);
-    return b->nnotes == 1 && b->notes[0].box != nullptr && b->notes[0].box->type == XN_BAR;
+    return (box->type == kRational || box->type == kProd) && onlyNote(ibox(box), XN_BAR);
 }
 
 // A sum's sign that is not its first notation, written first on a line,
@@ -571,17 +608,25 @@
             k[i].pd != &b->notes[0])
             tex_outstr("\\mbox{}");
         if (k[i].note && leafKind(c->type) == false) notation(c, b, x, clip);
-        else child(k[i], clip);
+        else part(c, k[i].x, clip);
         end = k[i].x + c->width;
     }
 }
 
+// Variable, arrow, point and direction of a limit ("lim" itself, the first
+// notation, is the command).  Written whole on any line.
+void limitScript(const XppIBox* b, std::int64_t x) {
+    tex_outstr("_{");
+    const ScriptLevel script;
+    place(operandAt(b, 0), x, false);
+    if (const PDBox* arrow = noteAt(b, 1)) notation(arrow->box, b, x, false);
+    place(operandAt(b, 1), x, false);
+    place(noteAt(b, 2), x, false);
+    tex_outstr("}");
+}
+
 void bigOperator(const XppIBox* b, std::int64_t x, bool clip) {
-    const bool display = scriptDepth == 0;
-    if (display) {
-        tex_outstr("{\\displaystyle");
-        rowFlag = true;
-    }
+    const bool display = openDisplay("{\\displaystyle");
     lineStarted = true;
     switch (b->type) {
     case XK_INTEGRAL: tex_outstr(" \\int"); break;
@@ -590,43 +635,34 @@
     default: tex_outstr(" \\lim"); break;
     }
     if (b->type == XK_LIMIT) {
-        // Variable, arrow, point and direction ("lim" itself is the command).
-        tex_outstr("_{");
-        ++scriptDepth;
-        if (b->nops >= 1 && b->ops[0].box != nullptr) walk(b->ops[0].box, x + b->ops[0].x, false);
-        if (b->nnotes >= 2 && b->notes[1].box != nullptr) notation(b->notes[1].box, b, x, false);
-        if (b->nops >= 2 && b->ops[1].box != nullptr) walk(b->ops[1].box, x + b->ops[1].x, false);
-        if (b->nnotes >= 3 && b->notes[2].box != nullptr) walk(b->notes[2].box, x + b->notes[2].x, false);
-        --scriptDepth;
-        tex_outstr("}");
+        limitScript(b, x);
     } else {
-        if (b->nops >= 1) scriptGroup("_{", b->ops[0], x, clip);
-        if (b->nops >= 2) scriptGroup("^{", b->ops[1], x, clip);
+        if (b->nops >= 1) scriptGroup("_{", operandAt(b, 0), x, clip);
+        if (b->nops >= 2) scriptGroup("^{", operandAt(b, 1), x, clip);
     }
     if (display) tex_outstr("} ");
 }
 
-void derivative(const XppIBox* b, std::int64_t x, bool clip) {
+// Written whole on any line.
+void derivative(const XppIBox* b, std::int64_t x) {
     lineStarted = true;
     tex_outstr("{\\frac {");
-    ++scriptDepth;
-    if (b->nops >= 1 && b->ops[0].box != nullptr) walk(b->ops[0].box, x + b->ops[0].x, false);
+    const ScriptLevel script;
+    place(operandAt(b, 0), x, false);
     tex_outstr("}{");
     for (int i = 1; i < b->nops; ++i) {
         if (i > 1) tex_outstr("\\,");
-        if (i < b->nnotes && b->notes[i].box != nullptr) {
-            const XppBox* s = b->notes[i].box;
-            if (leafKind(s->type)) walk(s, x + b->notes[i].x, false);
-            else notation(s, b, x, false);
-        }
-        if (b->ops[i].box != nullptr) walk(b->ops[i].box, x + b->ops[i].x, false);
-    }
-    --scriptDepth;
+        if (const PDBox* s = noteAt(b, i)) {
+            if (leafKind(s->box->type)) place(s, x, false);
+            else notation(s->box, b, x, false);
+        }
+        place(operandAt(b, i), x, false);
+    }
     tex_outstr("}}");
-    (void)clip;
-}
-
-void matrix(const XppIBox* b, std::int64_t x, bool clip) {
+}
+
+// Written whole on any line.
+void matrix(const XppIBox* b, std::int64_t x) {
     const XppBox* firstNote = b->nnotes > 0 ? b->notes[0].box : nullptr;
     const XppBox* lastNote = b->nnotes > 0 ? b->notes[b->nnotes - 1].box : nullptr;
     if (firstNote != nullptr && firstNote->type == XN_TALL_LBRACKET) tex_outstr(" \\left[ ");
@@ -660,7 +696,7 @@
         } else {
             for (int j = 0; j < r->nops; ++j) {
                 if (j > 0) tex_outstr(" & ");
-                if (r->ops[j].box != nullptr) walk(r->ops[j].box, rx + r->ops[j].x, false);
+                place(operandAt(r, j), rx, false);
             }
         }
         if (k + 1 < b->nops) {
@@ -672,7 +708,6 @@
     rowFlag = saved;
     tex_outstr("\n\\end{array}}\n");
     if (lastNote != nullptr && lastNote->type == XN_TALL_RBRACKET) tex_outstr(" \\right] ");
-    (void)clip;
 }
 
 void walk(const XppBox* box, std::int64_t x, bool clip) {
@@ -689,41 +724,35 @@
     if (isFraction(box)) {
         fraction(b, x, clip);
     } else if (box->type == kPower || box->type == XK_COMPOSE) {
-        if (b->nnotes == 1 && b->notes[0].box != nullptr && b->notes[0].box->type == XN_RADICAL) {
+        if (onlyNote(b, XN_RADICAL)) {
             lineStarted = true;
             tex_outstr("\\sqrt {");
-            if (b->nops >= 1 && b->ops[0].box != nullptr) walk(b->ops[0].box, x + b->ops[0].x, false);
+            place(operandAt(b, 0), x, false);
             tex_outstr("}");
         } else {
-            if (b->nops >= 1 && onLine(b->ops[0], x, clip))
-                walk(b->ops[0].box, x + b->ops[0].x, clip && !inside(x + b->ops[0].x, b->ops[0].box));
-            if (b->nops >= 2 && onLine(b->ops[1], x, clip)) scriptGroup("^{", b->ops[1], x, clip);
+            raised(operandAt(b, 0), operandAt(b, 1), x, clip);
         }
     } else if (box->type == XK_EXP) {
         // An exponent broken over lines shows on each line only its part,
         // as a power's does; the "e" stands on the first.
-        if (b->nnotes >= 1 && onLine(b->notes[0], x, clip))
-            walk(b->notes[0].box, x + b->notes[0].x, clip && !inside(x + b->notes[0].x, b->notes[0].box));
-        if (b->nops >= 1 && onLine(b->ops[0], x, clip)) scriptGroup("^{", b->ops[0], x, clip);
+        raised(noteAt(b, 0), operandAt(b, 0), x, clip);
     } else if (box->type == kTableRef) {
+        const PDBox* table = operandAt(b, 0);
         tex_outstr("{");
-        if (b->nops >= 1 && onLine(b->ops[0], x, clip))
-            walk(b->ops[0].box, x + b->ops[0].x, clip && !inside(x + b->ops[0].x, b->ops[0].box));
-        else
-            tex_outstr("\\mbox{}");
+        if (onLine(table, x, clip)) place(table, x, clip);
+        else tex_outstr("\\mbox{}");
         tex_outstr("_{");
-        ++scriptDepth;
+        const ScriptLevel script;
         std::vector<Kid> k = kids(b, x, clip);
-        if (!k.empty() && !k.front().note && k.front().pd == &b->ops[0]) k.erase(k.begin());
+        if (!k.empty() && k.front().pd == table) k.erase(k.begin());
         row(k, clip);
-        --scriptDepth;
         tex_outstr("}}");
     } else if (box->type >= XK_INTEGRAL && box->type <= XK_LIMIT) {
         bigOperator(b, x, clip);
     } else if (box->type == XK_DERIV) {
-        derivative(b, x, clip);
+        derivative(b, x);
     } else if (box->type == XK_MATRIX && (box->level & XB_UNBREAKABLE)) {
-        matrix(b, x, clip);
+        matrix(b, x);
     } else {
         generic(b, x, clip);
     }
@@ -735,8 +764,7 @@
 char scriptOf(const XppBox* box, const PDBox* child) {
     const XppIBox* b = ibox(box);
     if (box->type == kPower || box->type == XK_COMPOSE) {
-        const bool radical = b->nnotes == 1 && b->notes[0].box != nullptr && b->notes[0].box->type == XN_RADICAL;
-        return !radical && b->nops >= 2 && child == &b->ops[1] ? '^' : 0;
+        return !onlyNote(b, XN_RADICAL) && b->nops >= 2 && child == &b->ops[1] ? '^' : 0;
     }
     if (box->type == XK_EXP) return b->nops >= 1 && child == &b->ops[0] ? '^' : 0;
     if (box->type == kTableRef) return b->nops >= 1 && child == &b->ops[0] ? 0 : '_';
@@ -784,7 +812,7 @@
     if (l->root == nullptr || l->root->box == nullptr) return;
     for (char group : scripts) tex_outstr(group == '^' ? "^{" : "_{");
     scriptDepth = static_cast<int>(scripts.size());
-    walk(l->root->box, l->rootx, !inside(l->rootx, l->root->box));
+    part(l->root->box, l->rootx, true);
     scriptDepth = 0;
     for (std::size_t i = 0; i < scripts.size(); ++i) tex_outstr("}");
 }
